The tool can only read an outline level by writing a Milky Way file from it. Someone preparing an outline list has no way to see which contours a level holds without naming a KIND and an OUTPUT. Let the tool be run with just OUTLINE and LEVEL to print each contour's number, point count and declination range, plus totals, writing no file. The four-argument form must behave as before.

main accepts exactly one command line. Any argc other than 5 goes straight to Usage, which prints the four-argument form and returns 2. A user who has just edited an outline and wants to know what level 3 contains must therefore invent a KIND and an OUTPUT, and ends up with a data file they did not want. The information is already in memory by then: contours is filled and checked before the FileSpec for the output is even declared.

I make the shorter command line, OUTLINE and LEVEL alone, mean a listing. That form has argc 3 and is refused today, so giving it a meaning takes nothing away from an existing invocation. The alternative is a special value for OUTPUT, such as a dash, but that could collide with a real file name and would still demand a KIND that has no bearing on the list. In the listing form, kind is set to 0 and left out of the range check, because argv[3] is not an argument there and must not reach atoi. The level check applies to both forms.

The listing belongs right after the existing check on problem and contours. An unreadable line or an empty level then gives the same message and exit code 1 in both forms, including "no contour of that level". For each contour I print number, the size of points, and the lowest and highest y, which is the declination in degrees. I leave right ascension out on purpose: a contour that crosses right ascension 0 would show a range of nearly the whole circle, which misleads. The lowest and highest values start from the first point, which is safe because ReadOutlineLevel refuses a contour of fewer than three points. The list goes to the standard output, since it is the result the user asked for and may be piped, while faults stay on the standard error.

Take the arguments "outline.csv 3", where level 3 holds a single contour numbered 7 with declinations 10, 12.5 and 11. At present argc is 3, so the usage text appears and the exit code is 2. With the listing, the output is "contour 7: 3 points, declination 10.00 to 12.50" followed by "contours: 1, points: 3", and the exit code is 0. With "outline.csv 3 4", argc is 4, and that is still a usage error with exit code 2, because it fits neither form.

The usage text and the comment at the top have to describe the second form as well. A test should pin down the two output lines above, exit code 1 for a level without contours, exit code 2 for level 0 in the short form, and that the short form creates no file. It should also confirm that the four-argument form still refuses a KIND other than 4 or 5. The listing does not lay the contours out on the plane, so it shows what was read and does not promise that the later conversion succeeds.

@@ -6,6 +6,12 @@
 // (4 for the Milky Way, 5 for the second one). Paths may use either slash.
 // Every report goes to the standard error; the exit code is 0 when the file
 // was written, 1 otherwise (a file already at OUTPUT is then left as it was).
+//
+//     make-milky-way-file OUTLINE LEVEL
+//
+// writes no file: it lists the level's contours on the standard output, each
+// with its number, its count of points and its range of declination. The exit
+// code is 0 when the level was read, 1 otherwise.
 #include "core/LFile.h"
 #include "core/UDebugging.h"
 #include "datatools/MilkyWayOutline.h"
@@ -32,9 +38,31 @@
     return path;
 }
 
+// One line for each contour, then the totals. Right ascension is left out:
+// the range of a contour that crosses 0 would say nothing.
+void ListContours(const std::vector<TOutlineContour>& contours)
+{
+    std::size_t pointCount = 0;
+    for (const TOutlineContour& contour : contours) {
+        double south = contour.points.front().y;
+        double north = south;
+        for (const TPlanePoint& point : contour.points) {
+            if (point.y < south)
+                south = point.y;
+            if (point.y > north)
+                north = point.y;
+        }
+        std::printf("contour %d: %zu points, declination %.2f to %.2f\n", contour.number,
+                    contour.points.size(), south, north);
+        pointCount += contour.points.size();
+    }
+    std::printf("contours: %zu, points: %zu\n", contours.size(), pointCount);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make-milky-way-file OUTLINE LEVEL KIND OUTPUT\n");
+    std::fprintf(stderr, "usage: make-milky-way-file OUTLINE LEVEL KIND OUTPUT\n"
+                         "       make-milky-way-file OUTLINE LEVEL\n");
     return 2;
 }
 
@@ -42,15 +70,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool listOnly = argc == 3;
+    if (!listOnly && argc != 5)
         return Usage();
     gDebuggerSink = ToStandardError;
     gAssertReportMode = reportMode_Debugger;
     gThrowReportMode = reportMode_None;
 
     const int level = std::atoi(argv[2]);
-    const int kind = std::atoi(argv[3]);
-    if (level < 1 || (kind != 4 && kind != 5))
+    const int kind = listOnly ? 0 : std::atoi(argv[3]);
+    if (level < 1 || (!listOnly && kind != 4 && kind != 5))
         return Usage();
     std::ifstream text(Backslashed(argv[1]), std::ios::binary);
     if (!text) {
@@ -63,6 +92,10 @@
         std::fprintf(stderr, "make-milky-way-file: %s: %s\n", argv[1],
                      problem.empty() ? "no contour of that level" : problem.c_str());
         return 1;
+    }
+    if (listOnly) {
+        ListContours(contours);
+        return 0;
     }
     FileSpec output;
     const OSErr err = MakeFileSpecFromPath(Backslashed(argv[4]), output);
